`tarnwick play` decides by itself whether to use colour: it does so only when standard input and standard output are both terminals. A player cannot overrule that choice. Someone who feeds moves through a pipe while watching on a terminal gets no colour, and neither does someone who sends the game to a pager that can show it. Someone at a terminal who wants plain text gets colour anyway. Please add a `--colour` option to `play`, also accepted as `--color`, taking `auto`, `always` or `never`. `auto` is the default and keeps today's behaviour, and any other word is refused with exit status 2.

The last argument that `main` passes to `tarnwick::cli::play` is the expression `isatty(STDOUT_FILENO) && isatty(STDIN_FILENO)`. In `Commands.hpp` that parameter is called `colour`, so the terminal check is the whole colour decision. The comment above the call says that `play` is told it is interactive, which describes the condition but not what the argument means to the callee. No option feeds into the expression, so a player has no way to change the result.

The check is a reasonable guess, but it is wrong in two directions. If moves are piped in while the output goes to a terminal, `isatty(STDIN_FILENO)` is 0 and `play` receives false, although the screen could show colour. The same happens when the output goes through a pager that understands colour sequences, because then `isatty(STDOUT_FILENO)` is 0. In the other direction, a player with both streams on a terminal receives true even if plain text would suit them better, for example for copying a board elsewhere.

Three words cover this: `always`, `never` and `auto`. A single `--no-colour` flag would solve only the last case, and a pair of opposing flags would raise the question of what happens when both are given. Reading an environment variable instead would change what `play` does for people who already have that variable set, and I want the result without the option to stay as it is. I accept both spellings, `--colour` and `--color`, because the second is the one many command-line users try first.

I hold the choice in a `std::optional<bool>`, where an empty value stands for `auto`. `BotOptions::seed` already uses an optional to distinguish an unset value, so the idiom is familiar in this program. `PlayOptions` would be a natural home for the choice, but it is declared in a header that I am leaving alone, and `play` already takes colour as a separate argument. A local variable in `main` is therefore enough, and the signature of `play` does not change.

The conversion from word to value goes into a small function, `parseColour`, which throws `CLI::ValidationError` for anything outside the three words. CLI11's `IsMember` check could restrict the words too, but the string would then have to be interpreted a second time at the call. `addNumber` already refuses bad numbers by throwing the same exception from an option callback, so the new message follows its wording. `CLI::ValidationError` is a parse error, so it reaches the existing handler and the program exits with status 2. The match is exact, which means that `Always` is refused as well.

Take moves piped into `tarnwick play` with the output on a terminal. Under the present code the expression is 1 && 0, so `play` receives false, and there is no option to say otherwise. With `--colour always` the optional holds true, and `play` receives true without the terminal check being consulted. With both streams on a terminal the present code passes true; `--colour never` makes that false. With `--colour auto`, or with no colour option, the same two `isatty` calls decide as before. `--colour blue` ends in a refusal that says `"blue" is not auto, always or never`.

The comment at the call has to change, because the terminal check becomes only the fallback. The help text should state the condition behind `auto`, and `default_str` shows `auto` as the default, so the behaviour can be learned from `play --help`. One thing still has to be checked in the body of `play`: its parameter is named `colour` and probably governs only that, but if it also steers prompts, `always` on a pipe would switch those on too.

A test should run `play` with both streams redirected and compare the output without the option to the output with `--colour auto`; the two should match when the seed is fixed. It should also confirm that `--colour always` and `--color always` behave alike, that `--colour never` gives the plain output, and that an unknown word exits with status 2. The `never` case on a real terminal needs a pseudo-terminal, so a manual check may be enough there.

@@ -3,12 +3,33 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include <CLI/CLI.hpp>
 #include <unistd.h>
 
 #include "tools/tarnwick/Commands.hpp"
 #include "tools/tarnwick/NumericOption.hpp"
+
+namespace {
+
+// The choice named by the word after --colour: true for always, false for never, and empty for
+// auto, which leaves it to onTerminal(). Any other word is refused the way addNumber refuses a
+// bad number, so the program exits with status 2.
+std::optional<bool> parseColour(const std::string& word) {
+    if (word == "always") return true;
+    if (word == "never") return false;
+    if (word == "auto") return std::nullopt;
+    throw CLI::ValidationError("--colour", "\"" + word + "\" is not auto, always or never");
+}
+
+// True when both standard input and standard output are terminals.
+bool onTerminal() {
+    return isatty(STDOUT_FILENO) && isatty(STDIN_FILENO);
+}
+
+} // namespace
 
 // Builds every subcommand on one CLI11 app, parses the command line, then runs the single command
 // named. The exit code is 0 on success or help, 2 for a refused command line, 1 when a command
@@ -52,6 +73,14 @@
     addNumber(play, "--level", game.level, 1, 8, "the bot's strength, 1 (beginner) to 8 (full)")
         ->capture_default_str();
     play->add_flag("--exact", game.exact, "at level 8, play the exact solver's move where it settles");
+    // Empty for auto and when the option is not given. It is kept beside PlayOptions because play
+    // takes the colour choice as an argument of its own.
+    std::optional<bool> colour;
+    play->add_option_function<std::string>(
+            "--colour,--color",
+            [&colour](const std::string& word) { colour = parseColour(word); },
+            "use colour: auto (when input and output are both terminals), always or never")
+        ->default_str("auto");
 
     auto* self = app.add_subcommand("selfplay", "print a whole bot-against-bot match");
     botOptions(self);
@@ -218,10 +247,10 @@
         return app.exit(error) == 0 ? 0 : 2;
     }
     try {
-        // play is told it is interactive only when both standard input and standard output are
-        // terminals.
+        // --colour always or never is passed on as given. Otherwise play uses colour only when
+        // both standard input and standard output are terminals.
         if (*play) return tarnwick::cli::play(options, game, std::cin, std::cout,
-                                              isatty(STDOUT_FILENO) && isatty(STDIN_FILENO));
+                                              colour ? *colour : onTerminal());
         if (*hint) return tarnwick::cli::hint(options, hintMoves, hintJson, std::cout, std::cerr);
         if (*self) return selfplay(options);
         if (*best) return bestmove(options, moves, json, std::cout, std::cerr);
